The picture tests cover successful loads well but are thin where there is no picture to show. The deleted-file case measures again in the same event-loop turn as the load, so the program never looks for the missing file. Empty and cut-short files are not tried as sources. Nothing shows that a failed load clears an earlier picture, or that a refused one can be loaded again. Absent GIF frames, container names without a picture, and drawing an empty picture need checks too. Please cover these cases; the program's behaviour must stay as it is.

The weakest point is the test for a file deleted after loading. It loads a 30 x 20 JPEG, removes the file and measures the same markup again, with no return to the event loop in between. THTMLPicture looks at its file at most once per event-loop turn, and never in the turn in which it was loaded. The second measure therefore cannot notice that the file is gone, and the check passes whatever the program does about missing files.

The documented behaviour is that a file that has gone is kept. To exercise it, the test has to end the turn with QCoreApplication::processEvents() before measuring. I do that twice, because a picture that survives the first look at a missing file could still be lost on the next one. Each time I expect 30 x 20, the same cache entry and a picture that is not empty. I also ask for the pixels, because they are decoded only on demand and must come from the bytes held in memory once the file is gone.

The present sequence gives 30 x 20 even for a program that empties a picture as soon as it finds the file missing. With a turn between the removal and the measure, such a program would give an empty size and fail. The existing check within the loading turn stays, since it is true and useful, but its comment should say that the absence goes unnoticed there. I also assert that the removal itself succeeds, because otherwise the whole case would prove nothing.

A file that comes back completes this case. I write a 40 x 25 JPEG under the same name, set its time to a fixed second and end the turn. The size and time rule for changed files should then load it in place, so the measure gives 40 x 25 and the cache still holds one entry. Setting the time explicitly matters, because two small single-colour JPEGs could happen to have the same length.

The test of unreadable sources goes through eight failures, but two ordinary ones are missing: a file of zero bytes and a JPEG that stops early. Both are what an interrupted thumbnail write leaves behind. For the second I keep the first 20 bytes of a real JPEG, which is too short to reach the frame header that holds the dimensions. Loading reads the header, so cutting only the end of the pixel data would be a different case with a less certain outcome, and I leave that out.

The comment in that loop says an empty picture is kept under its key so that the load is not retried, yet each source is measured only once. I measure each a second time and expect the same picture object and an entry count that grows by exactly one per source. After the first source the count is 1, and after the tenth it is 10. The comment that introduces the sources has to say ten and name the two new kinds. The time bound after the loop stays at 5000 ms, as the repeated measures should find the pictures already in the cache.

Direct file loads have their own contract: any failure leaves the picture empty and is not reported. A fresh picture is empty anyway, so failing on one cannot show that old contents are dropped. I therefore load a good 30 x 20 file before each bad one, using a single THTMLPicture for a missing file, a text file and an empty file.

After each bad file I expect the picture to be empty and not decoded, with zero sizes and a null image. At the start of each round the good load must succeed again with no error text left over, so recovery from the previous failure is pinned as well. I do not check the return value of a failing call, because the contract speaks only of the picture being empty, and the test should ask no more than that.

For the broken metafiles, the present checks after the exception are emptiness and a width of 0. I add the height and isDecoded(), and then load the intact WMF into the same picture object. For the WMF cut to 200 bytes, the first load still gives the invalid-format text and width 0. The second must then give 200 x 100 with an empty lastError(). Running the reload for every row also covers the files refused for their declared size.

In the GIF test, frame 3 of a two-frame file and frame 1 of non-GIF data are checked only for a delay of -1. The FrameInfo contract covers the other fields too: disposal is -1 and transparency is false by default. A reader that filled the disposal from some nearby byte would pass today. I put the absent frames in a small named table, add empty data as a third row, and check all three fields. I also check that isGif and frameMarkers agree that the PNG bytes are not a GIF.

I considered asking for frame 0 or negative frames, and calling setFrame beyond the last frame with a definite expectation. The declarations do not say whether setFrame clamps or ignores such a value, so a check there would fix a behaviour nobody has stated. I leave those inputs out.

The container test lays out a name that resolves to a loaded 12 x 8 picture and stops there. Two neighbouring inputs produce no picture: a name the container lacks, and an item whose picture was never loaded. Both should yield no Image operation while the text after the tag is still laid out. The cache tests already treat an empty picture as giving no image size. The container route probably follows the same path in layout, and the new checks hold it to that.

The web address case ends with an empty picture and the recorded address, which makes it a convenient object for checking Draw. Draw is documented to do nothing when the picture is empty or not decoded, and there are two drawing modes, so I try it with Stretch off and on. In each case a 20 x 20 grey image must compare equal to an untouched copy. I compare with operator== inside EXPECT_TRUE so that a failure does not make the framework print a QImage.

All of this stays within the tests, and no earlier expectation is dropped or loosened. The fixture, the JPEG and GIF builders and the picture classes already provide everything needed, so no further include is required. The reloads in the deleted-file test use the same processEvents() step as the changed-file test, which keeps the two cases consistent in what they mean by a turn.

@@ -95,17 +95,38 @@
 {
     const QString host = world.writeHostFile("c/t.jpg", jpegBytes(30, 20));
     measuredImage("<IMG src=\"file://C:\\t.jpg\">");
-    QFile::remove(host);
-    // The cached picture is served without touching the missing file.
+    ASSERT_TRUE(QFile::remove(host));
+    // In the turn of the load the file is not looked at again, so its absence goes unnoticed.
     EXPECT_EQ(measuredImage("<IMG src=\"file://C:\\t.jpg\">"), QSize(30, 20));
-}
-
-// Eight sources, each failing a different way: missing file, directory, non-picture bytes, FIFO,
-// oversized file, unknown drive, web address and absent resource.
+    const PicturePtr kept = cache.FindPicture("file://C:\\t.jpg");
+    ASSERT_TRUE(kept);
+    // On later turns the file is looked for and is gone; the loaded picture stays as it was.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(measuredImage("<IMG src=\"file://C:\\t.jpg\">"), QSize(30, 20));
+        EXPECT_EQ(cache.FindPicture("file://C:\\t.jpg"), kept);
+        EXPECT_FALSE(kept->GetEmpty());
+    }
+    // The pixels, decoded only now, come from the bytes in memory.
+    EXPECT_EQ(kept->image().size(), QSize(30, 20));
+    // A file put back under the same name is loaded in place of the kept picture.
+    world.writeHostFile("c/t.jpg", jpegBytes(40, 25));
+    setTime(host, 1000100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measuredImage("<IMG src=\"file://C:\\t.jpg\">"), QSize(40, 25));
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+// Ten sources, each failing a different way: missing file, directory, non-picture bytes, file of
+// no bytes, JPEG cut short, FIFO, oversized file, unknown drive, web address and absent resource.
 TEST_F(PictureCacheTest, UnreadableSourcesGiveEmptyPicturesQuickly)
 {
     world.writeHostFile("c/dir/inside.txt", "x");
     world.writeHostFile("c/text.jpg", "not a picture at all");
+    world.writeHostFile("c/empty.jpg", QByteArray());
+    // The start of a real JPEG, ending before the frame header that holds its size.
+    world.writeHostFile("c/cut.jpg", jpegBytes(30, 20).left(20));
     const QString fifo = world.hostC() + "/pipe.jpg";
     // Opening a FIFO for reading would block until a writer came, so the time bound below shows it
     // was refused before being opened.
@@ -120,15 +141,47 @@
     }
     QElapsedTimer t;
     t.start();
-    for (const char* src : {"file://C:\\missing.jpg", "file://C:\\dir", "file://C:\\text.jpg", "file://C:\\pipe.jpg",
-                            "file://C:\\big.jpg", "file://Q:\\nodrive.jpg", "http://example.com/x.jpg",
-                            "res://no-such-resource"}) {
-        EXPECT_EQ(measuredImage(QString("<IMG src=\"%1\">").arg(src)), QSize()) << src;
+    int sources = 0;
+    for (const char* src : {"file://C:\\missing.jpg", "file://C:\\dir", "file://C:\\text.jpg", "file://C:\\empty.jpg",
+                            "file://C:\\cut.jpg", "file://C:\\pipe.jpg", "file://C:\\big.jpg", "file://Q:\\nodrive.jpg",
+                            "http://example.com/x.jpg", "res://no-such-resource"}) {
+        const QString markup = QString("<IMG src=\"%1\">").arg(src);
+        EXPECT_EQ(measuredImage(markup), QSize()) << src;
         const PicturePtr p = cache.FindPicture(src);
         ASSERT_TRUE(p) << src; // kept under its key, so the load is not retried
         EXPECT_TRUE(p->GetEmpty()) << src;
+        // Measured again, the source finds its empty picture and adds no second entry.
+        ++sources;
+        EXPECT_EQ(measuredImage(markup), QSize()) << src;
+        EXPECT_EQ(cache.FindPicture(src), p) << src;
+        EXPECT_EQ(cache.Count(), sources) << src;
     }
     EXPECT_LT(t.elapsed(), 5000); // the pipe was never opened for reading
+}
+
+// A failing LoadFromFile does not throw; it leaves the picture empty, whatever it held before.
+TEST_F(PictureCacheTest, AFailedFileLoadEmptiesThePictureAndAGoodOneFillsItAgain)
+{
+    world.writeHostFile("c/good.jpg", jpegBytes(30, 20));
+    world.writeHostFile("c/text.jpg", "not a picture at all");
+    world.writeHostFile("c/empty.jpg", QByteArray());
+    THTMLPicture p; // one picture for all the loads, so each follows the failure before it
+    for (const char* bad : {"C:\\missing.jpg", "C:\\text.jpg", "C:\\empty.jpg"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(p.LoadFromFile("C:\\good.jpg")) << p.lastError().toStdString();
+        EXPECT_FALSE(p.GetEmpty());
+        EXPECT_EQ(p.GetWidth(), 30);
+        EXPECT_EQ(p.GetHeight(), 20);
+        EXPECT_TRUE(p.lastError().isEmpty());
+
+        EXPECT_NO_THROW(p.LoadFromFile(bad));
+        EXPECT_TRUE(p.GetEmpty());
+        EXPECT_FALSE(p.isDecoded());
+        EXPECT_EQ(p.GetWidth(), 0);
+        EXPECT_EQ(p.GetHeight(), 0);
+        EXPECT_EQ(p.displayWidth(), 0);
+        EXPECT_TRUE(p.image().isNull());
+    }
 }
 
 // 65535 x 65535 declares about 4.29 billion pixels. A direct load throws and leaves the picture
@@ -244,6 +297,13 @@
         }
         EXPECT_TRUE(p.GetEmpty()) << c.name;
         EXPECT_EQ(p.GetWidth(), 0) << c.name;
+        EXPECT_EQ(p.GetHeight(), 0) << c.name;
+        EXPECT_FALSE(p.isDecoded()) << c.name;
+        // The refusal leaves nothing behind: the same picture then takes the whole WMF.
+        EXPECT_NO_THROW(p.LoadFromStream(&wmf)) << c.name;
+        EXPECT_FALSE(p.GetEmpty()) << c.name;
+        EXPECT_EQ(QSize(p.GetWidth(), p.GetHeight()), QSize(200, 100)) << c.name;
+        EXPECT_TRUE(p.lastError().isEmpty()) << c.name;
     }
 }
 
@@ -259,8 +319,21 @@
     EXPECT_EQ(second.delay, 30);
     EXPECT_TRUE(second.transparent);
     EXPECT_EQ(second.disposal, 2);
-    EXPECT_EQ(gif::frameInfo(data, 3).delay, -1);
-    EXPECT_EQ(gif::frameInfo(QByteArray("\x89PNG"), 1).delay, -1);
+    const QByteArray png("\x89PNG");
+    struct Absent {
+        const char* name;
+        gif::FrameInfo info;
+    };
+    for (const Absent& a : {Absent{"past the last frame", gif::frameInfo(data, 3)},
+                            Absent{"not a GIF", gif::frameInfo(png, 1)},
+                            Absent{"no data", gif::frameInfo(QByteArray(), 1)}}) {
+        EXPECT_EQ(a.info.delay, -1) << a.name;
+        EXPECT_EQ(a.info.disposal, -1) << a.name;
+        EXPECT_FALSE(a.info.transparent) << a.name;
+    }
+    EXPECT_TRUE(gif::isGif(data));
+    EXPECT_FALSE(gif::isGif(png));
+    EXPECT_TRUE(gif::frameMarkers(png).empty());
 
     THTMLPicture p;
     p.LoadFromStream(&data);
@@ -359,6 +432,19 @@
     const Laid l = lay("<IMG src=\"logo\">", QRect(0, 0, 100, 40), o);
     ASSERT_EQ(l.of(MarkupOp::Image).size(), 1u);
     EXPECT_EQ(l.of(MarkupOp::Image)[0]->rect.size(), QSize(12, 8));
+
+    // An unknown name and an item whose picture was never loaded both give no image, and the
+    // text after the tag is still laid out.
+    TPictureItem& blank = c.Items.Add();
+    blank.Name = "BLANK";
+    EXPECT_EQ(c.FindPicture("blank"), blank.Picture());
+    EXPECT_TRUE(blank.Picture()->GetEmpty());
+    EXPECT_FALSE(c.findPicturePtr("other"));
+    for (const char* name : {"other", "blank"}) {
+        const Laid none = lay(QString("<IMG src=\"%1\">x").arg(name), QRect(0, 0, 100, 40), o);
+        EXPECT_TRUE(none.of(MarkupOp::Image).empty()) << name;
+        EXPECT_NE(none.text("x"), nullptr) << name;
+    }
 }
 
 TEST(PictureSources, ResourcesLoadByName)
@@ -380,5 +466,19 @@
     web.Asynch = false;
     web.LoadFromSource("http://example.invalid/a.jpg");
     EXPECT_TRUE(web.GetEmpty());
+    EXPECT_FALSE(web.isDecoded());
+    EXPECT_TRUE(web.image().isNull());
+    // An empty picture draws nothing, neither at its own size nor stretched.
+    QImage ground(20, 20, QImage::Format_RGB32);
+    ground.fill(Qt::gray);
+    for (const bool stretch : {false, true}) {
+        web.Stretch = stretch;
+        QImage shown = ground;
+        {
+            QPainter painter(&shown);
+            web.Draw(painter, QRect(0, 0, 20, 20));
+        }
+        EXPECT_TRUE(shown == ground) << "stretch " << stretch;
+    }
     EXPECT_EQ(web.requestedAddress(), "http://example.invalid/a.jpg");
 }
